The highlighter tests that compare against node's recorded markup each work out for themselves how a sample is stored. The folder, the `.txt` code file, the `.html` markup file and the cutting off of the extension are spelled out again in three tests or checks. Any change to how samples are laid out therefore has to be made in several places that must agree. Keep that knowledge in one place, with the same samples, order and checks as today. A failure in the earlier-launch test may name its sample without the `.txt` extension, as the other sample check already does.

A sample is a pair of files in `samplesFolder()`: the code in `name.txt` and node's markup for it in `name.html`. That convention is written nowhere as such. `expectMarkupEqualsNode`, `ACodeGuessedInAnEarlierLaunchGivesNodesMarkup` and `ShrinkingKeepsTheMarkup` each rebuild both paths by hand and pass them to `readText`. The first two also each list the folder with the same `QDir::Files` and `QDir::Name` arguments, and each removes the extension with `chopped(4)`.

The repetition is awkward mainly because the three versions are spelled differently. One derives `name` first and builds the code path from `sample`, another chops the extension inside the path expression, and the third writes `/cpp.txt` and `/cpp.html` as literals. A reader has to check that they all mean the same pair. `readText` also returns an empty string when a file does not open, so a mistyped path in one version does not announce itself as a missing file. It only shows up as a confusing comparison or a later assertion.

I want two small helpers beside `samplesFolder()`. `sampleNames` takes a pattern without extension and returns the matching names, already without `.txt`. `readSample` takes a name and returns a `Sample` that holds `code` and `markup`. Names then become the only thing the tests handle, which suits `expectMarkupEqualsNode` well, because there the name is also the language given to the engine unless it starts with `auto-`.

I considered a single function that returns every sample with its contents loaded. It would suit the two loops, but `ShrinkingKeepsTheMarkup` needs just `cpp`, and the earlier-launch test needs only the `auto-` samples, so loading everything would be wasteful there. Two separate functions for the code path and the markup path would be the opposite choice, but each caller wants both texts, so they would leave two calls where one is enough. Returning the pair lets each caller write `const auto [code, expected] = readSample(name);`, and the assertions that already use `code` and `expected` can stay as they are.

Take the sample `cpp`. Today the loop receives `cpp.txt` from the listing, chops it to `cpp`, and reads `cpp.txt` and `cpp.html` under the samples folder. With the helpers, `sampleNames(u"*"_qs)` lists with the filter `*.txt` and gives `cpp`, and `readSample` appends `.txt` and `.html` to the same base path, so the same two files are read. The literal paths in `ShrinkingKeepsTheMarkup` resolve to those two files as well. For the earlier-launch test, `u"auto-*"_qs` becomes the filter `auto-*.txt`, which is exactly the filter used now.

Order deserves some care. `QDir::Name` sorts the file names with their extension, and sorting bare names afterwards could in principle place two names differently when one is a prefix of the other. I therefore chop the extension in place after the listing and do not sort again, so the samples come in the present order. This matters because the engine in these loops keeps state from one sample to the next, such as its guesses and compiled grammars.

The checks keep their strength. The lower bound of 50 samples, the non-empty `auto-` list, the non-empty `expected` assertion with its hint about the node script, and the non-empty `code` assertion in `ShrinkingKeepsTheMarkup` all remain where they are. One text does differ: when the earlier-launch comparison fails, its message prints the loop variable, which is a file name such as `auto-x.txt` today and becomes `auto-x`. `expectMarkupEqualsNode` already prints the bare name, so the two messages become consistent, and I see no reason to add the extension back.

No new test is needed, because the helpers are used only by tests and the existing assertions exercise both of them. A wrong extension or folder in `readSample` gives empty texts, which the non-empty assertions catch, and a wrong filter in `sampleNames` fails the size or emptiness assertion. `QDir`, `QStringList` and structured bindings are already in use in these tests, so no include has to change.

@@ -31,6 +31,30 @@
 QString samplesFolder()
 {
     return QStringLiteral(KELVO_TEST_DATA_DIR "/HighlightSamples");
+}
+
+// A sample is two files of one name: the code (".txt") and node's markup for
+// it (".html"). A file that cannot be read gives an empty text.
+struct Sample {
+    QString code;
+    QString markup;
+};
+
+Sample readSample(const QString& name)
+{
+    const QString path = samplesFolder() + u'/' + name;
+    return {readText(path + u".txt"_qs), readText(path + u".html"_qs)};
+}
+
+// The names of the samples matching the pattern, both without the extension,
+// in the order of their files.
+QStringList sampleNames(const QString& pattern)
+{
+    const QString filter = pattern + u".txt"_qs;
+    QStringList names = QDir(samplesFolder()).entryList({filter}, QDir::Files, QDir::Name);
+    for (QString& name : names)
+        name.chop(4);
+    return names;
 }
 
 // Each run of the coloured text as "text⟨#colour b i u⟩", so a table row
@@ -70,12 +94,10 @@
 // highlightAuto (the "auto-" samples).
 void expectMarkupEqualsNode(HighlightJSEngine& engine, const char* when)
 {
-    const QStringList samples = QDir(samplesFolder()).entryList({u"*.txt"_qs}, QDir::Files, QDir::Name);
-    ASSERT_GE(samples.size(), 50);
-    for (const QString& sample : samples) {
-        const QString name = sample.chopped(4);
-        const QString code = readText(samplesFolder() + u'/' + sample);
-        const QString expected = readText(samplesFolder() + u'/' + name + u".html"_qs);
+    const QStringList names = sampleNames(u"*"_qs);
+    ASSERT_GE(names.size(), 50);
+    for (const QString& name : names) {
+        const auto [code, expected] = readSample(name);
         ASSERT_FALSE(expected.isEmpty()) << name.toStdString() << ": run node bench/highlightjs_markup.js";
         const std::optional<QString> language = name.startsWith(u"auto-") ? std::nullopt : std::optional<QString>(name);
         EXPECT_EQ(engine.html(code, language).value_or(u"<none>"_qs), expected) << name.toStdString() << " " << when;
@@ -211,16 +233,15 @@
 {
     QTemporaryDir folder;
     const Platform::FileURL guesses(folder.filePath(u"CodeLanguages.txt"_qs));
-    const QStringList samples = QDir(samplesFolder()).entryList({u"auto-*.txt"_qs}, QDir::Files, QDir::Name);
-    ASSERT_FALSE(samples.isEmpty());
+    const QStringList names = sampleNames(u"auto-*"_qs);
+    ASSERT_FALSE(names.isEmpty());
     for (int launch = 0; launch < 2; ++launch) {
         onThread([&] {
             HighlightJSEngine engine(std::nullopt, HighlightJSEngine::engine, guesses);
-            for (const QString& sample : samples) {
-                const QString expected = readText(samplesFolder() + u'/' + sample.chopped(4) + u".html"_qs);
-                EXPECT_EQ(engine.html(readText(samplesFolder() + u'/' + sample), std::nullopt).value_or(QString()),
-                          expected)
-                    << sample.toStdString() << " launch " << launch;
+            for (const QString& name : names) {
+                const auto [code, expected] = readSample(name);
+                EXPECT_EQ(engine.html(code, std::nullopt).value_or(QString()), expected)
+                    << name.toStdString() << " launch " << launch;
             }
             engine.saveGuesses();
         });
@@ -272,8 +293,7 @@
 {
     HighlightJSEngine& engine = HighlightJSEngine::shared();
     ASSERT_TRUE(engine.isAvailable());
-    const QString code = readText(samplesFolder() + u"/cpp.txt"_qs);
-    const QString expected = readText(samplesFolder() + u"/cpp.html"_qs);
+    const auto [code, expected] = readSample(u"cpp"_qs);
     ASSERT_FALSE(code.isEmpty());
     EXPECT_EQ(engine.html(code, u"cpp"_qs).value_or(QString()), expected);
     expectMarkupEqualsNode(engine, "with every grammar compiled");
